In the drawing layer tests, `Target::Fill` and `Target::Pixels` each repeat the same device context setup and restore so that they reach the whole bitmap. State that setup and its undoing once, so the two cannot drift apart. Test results must stay the same.

`Fill` and `Pixels` both have to ignore whatever clip and window origin a test has set on `dc`. Each does so with the same four calls: `SaveDC`, `SelectClipRgn` with `nullptr` and `SetWindowOrgEx` to 0, 0 at the start, then `RestoreDC(dc, -1)` at the end. The sequence has to match in both. If one copy forgot to reset the origin, the background would be painted over one area and the pixels read from another. If one forgot the restore, it would leave the test's `dc` without its clip.

I move the sequence into a small scope object, `WholeBitmap`, whose constructor saves and resets the state and whose destructor restores it. A plain pair of begin and end functions would also remove the copies, but each caller would still have to remember the second call. A helper that takes a lambda would work too, yet it would wrap the nested loops of `Pixels` in another level for no gain. `Prepare` style setup alone does not cover the restore, which is half of what is repeated here.

The order of calls stays as it is. In `Fill`, the brush is deleted before the scope ends, so `RestoreDC` still comes last. In `Pixels`, `p` is complete before `return p`, and the destructor runs once the return value is in place, so the restore cannot affect the colours already read. `RestoreDC` with -1 is relative to the top of the saved states, and neither function saves a second time inside the scope, so it undoes exactly the matching `SaveDC`.

Take a `dc` with window origin (-2, -2) and an elliptic clip. Today `Pixels` resets both, `GetPixel(dc, 0, 0)` reads device pixel (0, 0), and afterwards the origin is (-2, -2) again with the ellipse selected. With `WholeBitmap` the same calls run in the same order, so the same pixel is read and the same state comes back. Without the reset, logical (0, 0) would be device pixel (2, 2). No new test is needed, because comparisons made through `Pixels` already depend on this behaviour.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// While it lives, dc reaches its whole bitmap: no clip, the origin at 0, 0.
+struct WholeBitmap {
+    explicit WholeBitmap(HDC dc) : dc(dc) {
+        SaveDC(dc);
+        SelectClipRgn(dc, nullptr);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+    }
+    ~WholeBitmap() { RestoreDC(dc, -1); }
+    HDC dc;
+};
+
 struct Target {
     Target(int w, int h, int bpp, COLORREF background) : w(w), h(h) {
         dc = CreateCompatibleDC(nullptr);
@@ -26,23 +37,17 @@
         DeleteDC(dc);
     }
     void Fill(COLORREF c) {
-        SaveDC(dc);
-        SelectClipRgn(dc, nullptr);
-        SetWindowOrgEx(dc, 0, 0, nullptr);
+        const WholeBitmap whole(dc);
         HBRUSH b = CreateSolidBrush(c);
         RECT r{0, 0, w, h};
         FillRect(dc, &r, b);
         DeleteObject(b);
-        RestoreDC(dc, -1);
     }
     std::vector<COLORREF> Pixels() const {
         std::vector<COLORREF> p;
-        SaveDC(dc);
-        SelectClipRgn(dc, nullptr);
-        SetWindowOrgEx(dc, 0, 0, nullptr);
+        const WholeBitmap whole(dc);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) p.push_back(GetPixel(dc, x, y));
-        RestoreDC(dc, -1);
         return p;
     }
     int w, h;
